A message for several people cannot be handed over properly. When the recipient text holds more than one address, written with ";" or "," between them, xdg-email gets the whole text as one address. Each address should reach the mail client separately, in the order written, without the blanks around it, and stray separators should not produce empty recipients. A separator that belongs to a display name, either inside double quotes or ahead of the "@", must not cut that name. A text of blanks and separators alone should be refused with the existing missing-recipient message.

MailClientArguments ends with `args << recipient`, so whatever text the caller supplies becomes exactly one argument. That is right for one address, but xdg-email takes several recipients as several arguments. A text with two addresses and a semicolon between them is therefore presented as one odd address, and it is left to the script or the mail client to make sense of it. The mail form passes `message.recipient` straight to SendMailByMapi, and that text is probably typed by the operator or read from customer data, where a list of addresses is an ordinary thing to find.

The signatures take a single QString for the recipient, and callers rely on that, so the list has to be recognised within the text. I put the splitting in a local helper, SplitRecipients, in the anonymous namespace next to SetError. MailClientArguments uses it to build the tail of the list, and SendMailByMapi uses it to decide whether there is a recipient at all. With one helper behind both, the check and the argument list agree on what counts as an address.

The obvious shortcut is `recipient.split` on the two separators, followed by trimming. I reject it because a recipient may carry a display name, and a name may contain a comma. `Acquisti, Roma <a@b>` is one recipient, and today it arrives as one argument. A plain split would turn it into `Acquisti` and `Roma <a@b>`, which would break something that is passed on whole at present.

The rule I choose is that a separator ends an address only once an "@" has been read since the previous cut. In `Acquisti, Roma <a@b>` the comma comes before any "@", so it stays part of the name. Double quotes get their own state: while a quote is open, separators are plain text and an "@" does not count. That covers a name such as `"Sede @ Roma; uffici" <a@b>`, where both characters appear before the real address. The same rule applies to ";" and ",", which keeps it short enough to state in a comment.

This rule is also cautious about text that does not look like an address list. `Ufficio; a@b` contains no "@" before the semicolon, so it stays one argument, as it is now. In the other direction, whatever follows the last cut is kept even without an "@", so `a@b; magazzino` gives `a@b` and `magazzino`. I prefer passing that last piece on to dropping it silently, because the operator would otherwise not learn that part of the text was ignored.

For `a@b; c@d` without an attachment, the present lines give six entries, the last of which is the whole text `a@b; c@d`. Under the new lines the first five entries are the same and the list ends with `a@b` and `c@d`, which makes seven. For `Acquisti, Roma <a@b>, c@d` the present code again gives one final argument. The new code cuts only at the second comma and gives `Acquisti, Roma <a@b>` followed by `c@d`.

Stray separators need a decision as well. A trailing semicolon, as in `a@b;`, is easy to leave behind, and it should give `a@b` alone. The helper skips a separator when nothing but blanks has been collected, so `a@b;; c@d` also gives two addresses with no empty one between them. Each address is trimmed, which means that a single recipient with blanks around it now goes out without them. That is a visible difference, but the blanks are never part of the address.

The missing-recipient check has to follow the same idea. Today it tests `recipient.trimmed().isEmpty()`, so the text ` ; ` passes, because a semicolon is left after trimming. With the helper the same text yields an empty list, and SendMailByMapi returns false with "Indirizzo del destinatario mancante". An empty or blank recipient also yields an empty list, so the test that passes "" still gets false.

MailClientArguments can also be called directly, without that check in front of it. If the helper finds no address there, I pass the text on unchanged as the last argument, which is what happens now for an empty recipient. This keeps the number of entries stable for such a call. Returning a list that ends with the body would be defensible, but nothing in this feature needs that change.

Two comments become false and have to be corrected. The one above MailClientArguments says that the recipient is the one argument without an option name, and that the list has six or eight entries. Those counts now hold for one address, and each further address adds one entry. The comment above the recipient check speaks of blanks alone and must include separators. The description at the top of the file should also say that the recipient text is split, since that is now part of what SendMailByMapi does.

Tests should pin the argument list for one address, with and without an attachment, to show that the ordinary case keeps its six and eight entries. Beyond that I would check `a@b; c@d`, the same pair with a comma, a trailing separator, a name with a comma before its address, and a quoted name that holds both "@" and ";". For SendMailByMapi, a RecordingLauncher can confirm that ` ; ` returns false, sets the message and leaves `requests` empty. An unclosed double quote deserves a case too: everything after it stays in one argument, so the helper never cuts there on a guess.

@@ -1,8 +1,9 @@
 /*
  * Passes a message to the desktop's mail client through xdg-email, and separately lets the
- * operator pick a file name. SendMailByMapi builds the arguments, starts the program through the
- * current launcher and turns the outcome into true or a reason in Italian. PickFileName converts
- * its "description|pattern" text with FileDialogFilters before it opens the dialog.
+ * operator pick a file name. SendMailByMapi splits the recipient text into its addresses, builds
+ * the arguments, starts the program through the current launcher and turns the outcome into true
+ * or a reason in Italian. PickFileName converts its "description|pattern" text with
+ * FileDialogFilters before it opens the dialog.
  */
 #include "framework/mail_mapi.h"
 
@@ -25,10 +26,45 @@
   if (error) *error = text;
 }
 
+// The characters an operator may write between two addresses.
+bool IsRecipientSeparator(QChar c) {
+  return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// The addresses of a recipient text in the order written, without the blanks around them:
+// "a@b; c@d" gives two. A separator ends an address only after its "@", so the comma in
+// "Acquisti, Roma <a@b>" stays in the name. Within double quotes neither separators nor "@"
+// count. Empty when the text holds nothing but blanks and separators.
+QStringList SplitRecipients(const QString& recipient) {
+  QStringList addresses;
+  QString current;
+  bool quoted = false;
+  bool hasAt = false;
+  for (const QChar c : recipient) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (!quoted && IsRecipientSeparator(c)) {
+      if (hasAt) {
+        addresses << current.trimmed();
+        current.clear();
+        hasAt = false;
+        continue;
+      }
+      // A stray separator, as in "a@b;; c@d", makes no empty address.
+      if (current.trimmed().isEmpty()) continue;
+    }
+    if (!quoted && c == QLatin1Char('@')) hasAt = true;
+    current += c;
+  }
+  // The rest is kept even without an "@": the mail client judges it, not this function.
+  if (!current.trimmed().isEmpty()) addresses << current.trimmed();
+  return addresses;
+}
+
 }  // namespace
 
-// The recipient goes last, as the one argument without an option name. Without an attachment the
-// list has six entries, with one it has eight. The attachment path is made absolute so that it
+// The recipients go last, one argument per address, and are the arguments without an option name.
+// For one address the list has six entries without an attachment and eight with one; each further
+// address adds one entry. The attachment path is made absolute so that it
 // does not depend on the working directory of the program that reads it.
 QStringList MailClientArguments(const QString& recipient, const QString& subject,
                                 const QString& body, const QString& attachment) {
@@ -36,7 +72,12 @@
                    QStringLiteral("--body"), body};
   if (!attachment.isEmpty())
     args << QStringLiteral("--attach") << QFileInfo(NativePath(attachment)).absoluteFilePath();
-  args << recipient;
+  const QStringList addresses = SplitRecipients(recipient);
+  // A text without any address is passed on as it stands; SendMailByMapi refuses it beforehand.
+  if (addresses.isEmpty())
+    args << recipient;
+  else
+    args << addresses;
   return args;
 }
 
@@ -45,8 +86,8 @@
 // program has finished.
 bool SendMailByMapi(const QString& recipient, const QString& subject, const QString& body,
                     const QString& attachment, QString* error) {
-  // A recipient of blanks alone counts as missing, and nothing is started.
-  if (recipient.trimmed().isEmpty()) {
+  // A recipient of blanks and separators alone counts as missing, and nothing is started.
+  if (SplitRecipients(recipient).isEmpty()) {
     SetError(error, QStringLiteral("Indirizzo del destinatario mancante"));
     return false;
   }
